An update package can still disturb the user's figures. The database and its lock file are left alone during unpacking, but the journal, write-ahead log and shared-memory files that SQLite keeps beside the database are not. A package carrying one of them puts a foreign copy next to the user's database or overwrites the real one. Unpacking should leave these files alone too, and still install the rest of the package.

Before unpacking, `install` fills `flat.skipNames` with five names: the bare form of `info.dbName`, its lock file name, `paths::names::Database`, `paths::names::DatabaseLock` and `paths::names::UpdatePackage`. The comment above the list promises that the user's figures are never replaced by a package. For an SQLite database that promise needs more than the main file. After a crash, the `-journal` or `-wal` file beside the database can hold what is needed to recover it, and SQLite looks for these files by name the next time the database is opened.

`extractFlat` compares whole bare names in any case, so protecting `db1trl.mdb` does nothing for `db1trl.mdb-wal`. Take `info.dbName` as `db1trl.mdb` and a package that holds `db1trl.mdb-wal`, perhaps because it was packed from a folder where the program had been running. Today that name matches none of the five, so the entry is written into the program folder. If the user has a log of that name, it is replaced and its changes are lost. If not, SQLite may try to apply a log that belongs to another database. With the new names in the list the entry is skipped. An entry `data/DB1TRL.MDB-JOURNAL` is skipped as well, because the folder part is dropped and case is ignored.

I add the side file names to the existing skip list, in a small helper that takes the `zip::FlatOptions` and a database name. Skipping everything that starts with the database name would need a prefix rule that `FlatOptions` does not offer, and it could hold back files that a package means to deliver. Refusing the whole package would be too harsh for a stray file, since the database itself is already skipped quietly. Three suffixes cover the case: `-journal`, `-wal` and `-shm`.

The helper runs for both `info.dbName` and `paths::names::Database`, as the present list names both. When they differ only in case, the list holds equivalent names twice, which is harmless. The name from the update info can carry a folder, so it goes through `bareName` first. It can also be empty, and then the helper adds nothing. Otherwise it would reserve bare names such as `-wal`, which belong to no database. The fixed database name is still covered in that case.

The existing five names stay in the list, and other entries are unpacked as before, so the outcome for a package with a stray side file is still `Outcome::Installed`. A test should put a `db1trl.mdb-journal` with known bytes in the program folder, install a package holding a different file of that name plus an ordinary file, and check that the journal keeps its bytes while the ordinary file arrives. A second case should start without any side files and check that a packed `-wal` and `-shm` do not appear. A third should leave `info.dbName` empty and check that the side files of `paths::names::Database` are still skipped.

@@ -40,6 +40,22 @@
 QString bareName(const QString& name) {
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Adds the side files of the database to the names that unpacking leaves alone. SQLite finds them
+// by name when it opens the database, so a foreign one can damage the figures as surely as a
+// foreign database. extractFlat compares whole names, hence one name per suffix.
+void skipSideFiles(zip::FlatOptions& flat, const QString& dbName) {
+    const QString bare = bareName(dbName);
+    // The update info may name no database; a suffix alone belongs to none.
+    if (bare.isEmpty()) return;
+    for (const char* suffix : kSideFileSuffixes) {
+        flat.skipNames.push_back(bare + QLatin1String(suffix));
+    }
 }
 
 struct BioDeleter {
@@ -190,6 +206,11 @@
         // The user's figures are never replaced by a package.
         flat.skipNames = {bareName(info.dbName), lockFileName(info.dbName), paths::names::Database,
                           paths::names::DatabaseLock, paths::names::UpdatePackage};
+        // After a crash the latest figures may still lie in the side files, so they are kept too.
+        // Both names are given, as above: the one from the update info may differ from the usual
+        // one or be empty. Names listed twice do no harm.
+        skipSideFiles(flat, info.dbName);
+        skipSideFiles(flat, paths::names::Database);
         zip::extractFlat(packagePath, options.folder, flat);
         // Reached only after a full unpacking; when extractFlat throws, the package file stays.
         QFile::remove(packagePath);
